The alpha steps in the cutout namespace repeat themselves. CopyAlpha, RestoreAlpha, GreyKeyPixels, ApplyAlphaLevels and GenerateMatte each spell out the same test for a valid picture with an alpha mask. GreyKeyPixels and ApplyAlphaLevels also carry their own copies of the pixel walk and of the hue conversion, with saturation and value variables that nobody reads. This buries the actual rules and lets the copies drift apart. Please state each of these shared pieces once, so that the two colour steps show little more than their own rule. Results must stay the same for every caller.

What matters in GreyKeyPixels and ApplyAlphaLevels is a short rule per pixel: which alpha and which hue lead to which change. At present that rule sits inside a good deal of scaffolding. Each function tests the picture, works out the key's hue, converts width and height to long, opens two nested loops, reads the alpha, reads the colour and declares spare variables for RGBtoHSV. Only after that does the decision come. Both functions do this in nearly the same words.

The picture test is the most widespread repetition. The condition that the picture is valid and has an alpha mask stands in CopyAlpha, RestoreAlpha, GreyKeyPixels, ApplyAlphaLevels and GenerateMatte, in its negated form each time. RestoreAlpha and GenerateMatte join a size comparison to it, which makes it harder to see that the first two terms are the common precondition and the third is the function's own. I want one predicate, HasAlpha, so that each guard names the precondition and leaves only the extra term beside it.

The hue conversion appears three times: in KeyHue, in GreyKeyPixels and in ApplyAlphaLevels. RGBtoHSV reports through three pointers, so each place declares a saturation and a value that are never used afterwards. A small function, HueOf, which takes red, green and blue and returns the hue, keeps those two variables in one place. KeyHue then only unpacks the COLORREF and passes its channels on. The key and the pixels visibly go through the same conversion, which is what makes the difference between their hues meaningful.

The third repetition is the walk. Both colour steps visit rows from 0 up to the height and columns from 0 up to the width, and both start each visit by reading the pixel's alpha. I put this into a function template, ForEachPixel, which calls a visitor with x, y and the alpha. The visitor is a lambda that captures the surrounding parameters by reference. A template parameter suits this better than std::function, because the visitor runs once per pixel and the compiler can see through a plain template call.

I pass the alpha as an argument because both rules need it for each pixel, whatever the mode. I do not pass the colour as well, although that looks tempting. Mode 1 of ApplyAlphaLevels decides by alpha alone, and its comment says that it never reads the colour. A walk that always fetched the colour would make that comment false and would add a GetPixelColor call per pixel for nothing. So the colour read stays with the rule that wants it.

Another possible design is to merge the two steps into one function with a predicate and an action. I decide against it. One step writes a colour and keeps the alpha, while the other writes an alpha and keeps the colour, and their hue limits differ: 30 for greying and 60 for levels. They also treat greys differently. What they truly share is the traversal, the alpha read and the conversion, so that is all I take out.

The treatment of greys needs the most care. In ApplyAlphaLevels the hue starts as the key's hue, and the conversion runs only if blue differs from both green and red. A pixel that skips it therefore has distance 0, and alpha alone decides. If I called HueOf for all pixels there, a grey would probably come back with hue 0, which lies far from a green key, and it would take the level whatever its alpha. The condition must therefore stay, and I write it as a choice between HueOf and keyHue.

GreyKeyPixels has no such exception. It starts the hue at 0 and converts every pixel, and HueOf starts at 0 as well, so a colour for which RGBtoHSV leaves the hue alone gives the same number as now. In ApplyAlphaLevels the starting value does change for pixels that are converted, from the key's hue to 0. This could matter only if RGBtoHSV left the hue unwritten for a colour whose blue differs from both other channels. Such a colour is never grey and has a proper hue, so the function probably always writes it, but this is the one assumption worth checking.

A pixel with known numbers shows that greying is unaffected. Take pure blue with alpha 20 and any threshold. Today the alpha is below 30, so the pixel qualifies whatever its hue, and the grey level is 117 times 255, or 29835, shifted right by 10, which gives 29. All three channels become 29 and the alpha is not written. With the new lines the visitor receives 20 as its alpha, the same condition holds, and the same arithmetic writes 29. With a threshold of 100, a pixel with alpha 100 meets neither limit and returns early.

For the levels, take mode 2 with threshold 200, level 255 and a pixel of 120, 120, 120. At alpha 90 the present code skips the conversion, the distance is 0, 90 is not above 200, and the pixel keeps its alpha. At alpha 210 it takes 255. With the new lines hue is keyHue, because blue equals green, and both outcomes are the same. In mode 1 with threshold 20 and level 0, alpha 12 becomes 0 and alpha 20 stays, since the comparison is strict before and after.

Turning a loop body into a lambda changes how a pixel is skipped. Where the loops say continue, the lambda says return, and that return leaves only the visit for the current pixel, not the whole function. This applies to the early exit in GreyKeyPixels and to the end of the mode 1 branch. The order of visits stays row after row, and the alpha is read immediately before the visitor runs, so the step sees the same values as when the read was the first statement of the loop body.

ForEachPixel takes the picture by non-const reference. Both users change the picture during the walk, so a const reference would promise more than is true of the whole operation. Neither visitor changes the size of the picture, so it is safe to read width and height once before the loops, as both functions do already. The new helpers belong in the unnamed namespace next to PixelCount and KeyHue, so nothing new becomes part of the interface.

The callers need no change. The alpha section of the editor calls ApplyAlphaLevels with mode 1 and level 0 for the black mask and with mode 2 and level 255 for the white one, and it passes the results of CopyAlpha to GenerateMatte. Signatures, return values and guard outcomes stay as they are. CopyAlpha still returns an empty vector without a mask, and RestoreAlpha and GenerateMatte still return false. In both of those, the mask test is still evaluated before the size comparison.

A test should pin down the places where a slip would go unnoticed. For ApplyAlphaLevels in mode 2 that means a grey pixel on each side of the threshold against a coloured key, because this catches a lost keyHue fallback. For GreyKeyPixels it means a pixel with alpha 29 and a hue far from the key's, and one whose alpha equals the threshold. A picture where a skipped pixel is followed by one that qualifies would also show that the early return ends only a single visit. These checks should pass equally on the present code, which makes them a fair guard for a pure restructuring.

@@ -23,18 +23,42 @@
     return size_t(picture.GetWidth()) * size_t(picture.GetHeight());
 }
 
+// What every step here needs before it may touch the mask.
+bool HasAlpha(const PxImage& picture)
+{
+    return picture.IsValid() && picture.AlphaIsValid();
+}
+
+// The key and the pixels go through the same conversion, so their hues can be compared. The
+// saturation and the value are of no interest here.
+double HueOf(BYTE red, BYTE green, BYTE blue)
+{
+    double h = 0, s = 0, v = 0;
+    PxImage::RGBtoHSV(red, green, blue, &h, &s, &v);
+    return h;
+}
+
 double KeyHue(COLORREF key)
 {
-    double h = 0, s = 0, v = 0;
-    PxImage::RGBtoHSV(GetRValue(key), GetGValue(key), GetBValue(key), &h, &s, &v);
-    return h;
+    return HueOf(GetRValue(key), GetGValue(key), GetBValue(key));
+}
+
+// Calls visit(x, y, alpha) once for each pixel, row after row. The alpha is read just before the
+// call, and the visit may change the pixel it is given. The picture must have a mask.
+template <typename Visit>
+void ForEachPixel(PxImage& picture, Visit visit)
+{
+    const long w = long(picture.GetWidth()), h = long(picture.GetHeight());
+    for (long y = 0; y < h; y++)
+        for (long x = 0; x < w; x++)
+            visit(x, y, picture.AlphaGet(x, y));
 }
 
 }  // namespace
 
 std::vector<BYTE> CopyAlpha(const PxImage& picture)
 {
-    if (!picture.IsValid() || !picture.AlphaIsValid())
+    if (!HasAlpha(picture))
         return {};
     const BYTE* alpha = picture.AlphaGetPointer();
     return std::vector<BYTE>(alpha, alpha + PixelCount(picture));
@@ -44,7 +68,7 @@
 {
     // The size test keeps the copy below inside the mask: a backup taken at other dimensions is
     // refused unless its pixel count is the same.
-    if (!picture.IsValid() || !picture.AlphaIsValid() || alpha.size() != PixelCount(picture))
+    if (!HasAlpha(picture) || alpha.size() != PixelCount(picture))
         return false;
     std::memcpy(picture.AlphaGetPointer(), alpha.data(), alpha.size());
     return true;
@@ -52,61 +76,51 @@
 
 void GreyKeyPixels(PxImage& picture, COLORREF key, int threshold)
 {
-    if (!picture.IsValid() || !picture.AlphaIsValid())
+    if (!HasAlpha(picture))
         return;
     const double keyHue = KeyHue(key);
-    const long w = long(picture.GetWidth()), h = long(picture.GetHeight());
-    for (long y = 0; y < h; y++)
-        for (long x = 0; x < w; x++) {
-            const BYTE a = picture.AlphaGet(x, y);
-            RGBQUAD c = picture.GetPixelColor(x, y, false);
-            double hue = 0, s = 0, v = 0;
-            PxImage::RGBtoHSV(c.rgbRed, c.rgbGreen, c.rgbBlue, &hue, &s, &v);
-            // Both alpha limits are strict. With threshold 100, alpha 80 is greyed only near the
-            // key's hue, alpha 29 whatever its hue, and alpha 100 not at all.
-            if (!((a < threshold && std::fabs(hue - keyHue) < 30) || a < 30))
-                continue;
-            // The weights add up to 1024, so the shift by 10 divides by their sum: white stays 255
-            // and pure blue becomes 29.
-            const int grey = std::max(0, (306 * c.rgbRed + 601 * c.rgbGreen + 117 * c.rgbBlue) >> 10);
-            c.rgbRed = c.rgbGreen = c.rgbBlue = BYTE(std::min(grey, 255));
-            picture.SetPixelColor(x, y, c, false);
-        }
+    ForEachPixel(picture, [&](long x, long y, BYTE a) {
+        RGBQUAD c = picture.GetPixelColor(x, y, false);
+        const double hue = HueOf(c.rgbRed, c.rgbGreen, c.rgbBlue);
+        // Both alpha limits are strict. With threshold 100, alpha 80 is greyed only near the
+        // key's hue, alpha 29 whatever its hue, and alpha 100 not at all.
+        if (!((a < threshold && std::fabs(hue - keyHue) < 30) || a < 30))
+            return;
+        // The weights add up to 1024, so the shift by 10 divides by their sum: white stays 255
+        // and pure blue becomes 29.
+        const int grey = std::max(0, (306 * c.rgbRed + 601 * c.rgbGreen + 117 * c.rgbBlue) >> 10);
+        c.rgbRed = c.rgbGreen = c.rgbBlue = BYTE(std::min(grey, 255));
+        picture.SetPixelColor(x, y, c, false);
+    });
 }
 
 void ApplyAlphaLevels(PxImage& picture, COLORREF key, int mode, int threshold, BYTE level)
 {
-    if (!picture.IsValid() || !picture.AlphaIsValid())
+    if (!HasAlpha(picture))
         return;
     const double keyHue = KeyHue(key);
-    const long w = long(picture.GetWidth()), h = long(picture.GetHeight());
-    for (long y = 0; y < h; y++)
-        for (long x = 0; x < w; x++) {
-            const BYTE a = picture.AlphaGet(x, y);
-            // Mode 1 decides by alpha alone and never reads the colour; every other mode value
-            // takes the hue rule below.
-            if (mode == 1) {
-                if (a < threshold)
-                    picture.AlphaSet(x, y, level);
-                continue;
-            }
-            const RGBQUAD c = picture.GetPixelColor(x, y, false);
-            // Starting from the key's hue makes the distance 0, so for a pixel that skips the
-            // conversion, such as any grey, alpha alone decides.
-            double hue = keyHue;
-            if (c.rgbBlue != c.rgbGreen && c.rgbBlue != c.rgbRed) {
-                double s = 0, v = 0;
-                PxImage::RGBtoHSV(c.rgbRed, c.rgbGreen, c.rgbBlue, &hue, &s, &v);
-            }
-            if (a > threshold || std::fabs(hue - keyHue) > 60)
+    ForEachPixel(picture, [&](long x, long y, BYTE a) {
+        // Mode 1 decides by alpha alone and never reads the colour; every other mode value
+        // takes the hue rule below.
+        if (mode == 1) {
+            if (a < threshold)
                 picture.AlphaSet(x, y, level);
+            return;
         }
+        const RGBQUAD c = picture.GetPixelColor(x, y, false);
+        // Falling back on the key's hue makes the distance 0, so for a pixel that skips the
+        // conversion, such as any grey, alpha alone decides.
+        const bool ownHue = c.rgbBlue != c.rgbGreen && c.rgbBlue != c.rgbRed;
+        const double hue = ownHue ? HueOf(c.rgbRed, c.rgbGreen, c.rgbBlue) : keyHue;
+        if (a > threshold || std::fabs(hue - keyHue) > 60)
+            picture.AlphaSet(x, y, level);
+    });
 }
 
 bool GenerateMatte(PxImage& picture, const std::vector<BYTE>& black, const std::vector<BYTE>& white)
 {
     const size_t count = PixelCount(picture);
-    if (!picture.IsValid() || !picture.AlphaIsValid() || black.size() != count)
+    if (!HasAlpha(picture) || black.size() != count)
         return false;
     // The white mask is optional: one of another size is ignored, and then only the clearing step
     // and the stretch take effect.
